The member resolver tests check that zvrctl refuses a name two members carry and that a MemberID gets the work done. They do not check the other accepted form, a name that just one member carries. If that lookup broke or picked the wrong member, these tests would still pass.

Please cover a unique name for climate store, climate show, clock set, program (on the bus and as a dry run), readout and import logic, including one name typed in different letter case. The existing checks on shared names must stay as they are.

The fixture `Namesakes` exists to create collisions. Its constructor always renames `kKeuken` to "Hal" and `kBadkamer` to "Temperatuur living", then adds a second "Klokmodule" and a second "Oude relais tuinhuis". Each of these four names is therefore carried by two members before a test sends its first command. The existing test says the same in its name: a name two members carry is refused, and the MemberID does the work.

That leaves one way of naming a member untested here. A user may also type a name that a single member carries, which is probably the most common use at a command line. A resolver that refused every name, or that found a name but handed over the wrong member, could pass a test built on shared names and MemberIDs. The cause lies in the fixture rather than in the assertions: with this constructor, none of the four names can succeed.

The fixture therefore needs a second naming, and I add it as a constructor argument. `Names::Shared` is the default, so the existing `Namesakes house;` builds the same house as before, with the same four calls and the same arguments. With `Names::Distinct`, `kKeuken` keeps the name the demo house gives it, which leaves "Hal" to `kHal`. `kBadkamer` becomes "Thermostaat boven", the added clock module "Tweede klok" and the added older relay "Relais schuur".

I considered leaving the second members out of the distinct house altogether. That would be less code, but also a weaker test: with one clock module in the project, a command that ignored the name and took the first clock it found would still look right. Keeping both clocks, both thermostats and both older relays means the name has to do the choosing. The modules also stay at the same addresses, so the results expected of a given member do not move.

Another option is to build the shared house and rename members afterwards, inside the test. I prefer to settle the names in the constructor. The thermostat's rename then still happens before `addNamesake` runs zvrctl on the project, in the same order as today, and the test does not rewrite Members.xml behind a project that zvrctl has already opened. I do not know of a problem with doing that, but there is no reason to depend on it.

Take climate store as an example, with the set points 12,22,17,17. In the present house `kBadkamer` is called "Temperatuur living", and so is `kLiving`, so that name is refused and only the MemberID reaches the bathroom thermostat. In the distinct house "Thermostaat boven" belongs to `kBadkamer` alone. The command has to exit with 0 and leave 24, 44, 34, 34 in that member's four ModInfo columns, which are the set points in half degrees. The test also requires that `kLiving` does not hold those values, so storing into the other thermostat fails.

The dry runs of climate show, clock set and program write nothing I could look up afterwards, but they print the telegrams they would send. For these I compare the output for the name with the output for the MemberID of the same member, and require that it is not empty. For "Tweede klok" the reference is the run with `house.clock2`; if the name led to the clock module at 6/1 instead, the printed telegrams should carry another address and the two outputs should differ. The clock run passes a fixed `--time`, so the moment at which each process starts cannot make them differ.

Letter case gets its own input. The climate show row asks for "thermostaat BOVEN", while the member is stored as "Thermostaat boven". Names are already compared without regard to case when zvrctl decides that a name is ambiguous, so the same comparison should find a single member. If exact spelling were required for the unique case alone, this row would fail with a non-zero exit code.

Program and readout run over the bus and depend on each other. Programming "Hal" for slots 42-45 has to report 4 slots and 12 telegrams, because each slot takes a sequence of three telegrams, and the bus has to hear exactly 12 more than before the run. Telegrams can reach the bus object a little after the process ends, so I wait for the count with `waitUntil` instead of reading it at once. The readout of the same slots by name then has to show slot 43 with 01 11 on both the module and the project side. This only works if both commands resolve "Hal" to the same module, the one at 1/5.

Import logic comes last because it changes the project. "Oude relais tuinhuis" now belongs to `kOldRelay` alone, and the import has to report 7 rows changed and 0 left to the lookup. That is the result for this member's legacy lines, and giving the other older relay its own name should not affect it. I use a fresh house for the whole test rather than appending these runs to the existing one, since a second import or a second programming of the same slots could well report different numbers.

Some comments would become wrong and have to follow. The remarks beside `kKeuken` and `kBadkamer` describe the shared names as a fact of the file, and the one above `addNamesake` says the new member takes a name the project already has. The description of `Namesakes` also has to explain both namings. I keep the struct's name, because the shared house remains its default and its main purpose.

I do not add a case for a name that no member carries. I would expect it to fail, but the exact status and message still have to be checked, and it is a separate question from whether a unique name works. The new test pins down one thing: a name carried by one member does the work of that member's MemberID.

@@ -26,9 +26,9 @@
 constexpr int kRefused = 1;
 
 const QString kHal = QStringLiteral("10054336934HaKX");      // relay 1/5
-const QString kKeuken = QStringLiteral("1001417250KeKX");    // relay 1/1, named "Hal" here
+const QString kKeuken = QStringLiteral("1001417250KeKX");    // relay 1/1, "Hal" if names are shared
 const QString kLiving = QStringLiteral("50045335670TeHV");   // thermostat 5/4
-const QString kBadkamer = QStringLiteral("5005541391TeHV");  // thermostat 5/5, "Temperatuur living"
+const QString kBadkamer = QStringLiteral("5005541391TeHV");  // thermostat 5/5, named by Namesakes
 const QString kClock = QStringLiteral("60015450512KlAG");    // clock module 6/1
 const QString kOldRelay = QStringLiteral("70025757617OuQ_"); // older relay 7/2
 
@@ -46,7 +46,7 @@
     ASSERT_TRUE(members->saveToFile(project + QStringLiteral("/Members.xml")).ok());
 }
 
-// A second member of a type under a name the project has already; its MemberID.
+// A second member of a type, under a name the project has already or one of its own; its MemberID.
 QString addNamesake(const QString& project, const char* name, const char* version, int group,
                     int address) {
     const CliRun added =
@@ -67,9 +67,18 @@
     return values;
 }
 
-// The demo house, its legacy lines with it, where two relays are named "Hal", two thermostats
-// "Temperatuur living", two clock modules "Klokmodule" and two older relays "Oude relais
-// tuinhuis"; its modules on a virtual bus on loopback.
+// Whether the second member of a type carries the name of the first.
+enum class Names { Shared, Distinct };
+
+// What the second members are called with Names::Distinct.
+constexpr const char* kOwnThermostat = "Thermostaat boven";
+constexpr const char* kOwnClock = "Tweede klok";
+constexpr const char* kOwnOldRelay = "Relais schuur";
+
+// The demo house, its legacy lines with it, its modules on a virtual bus on loopback. With
+// Names::Shared two relays are named "Hal", two thermostats "Temperatuur living", two clock
+// modules "Klokmodule" and two older relays "Oude relais tuinhuis"; with Names::Distinct the
+// same members each have a name of their own.
 struct Namesakes {
     TempDir dir;
     QString project = dir.file(QStringLiteral("project"));
@@ -79,7 +88,7 @@
     QString tcp;
     int heard = 0;
 
-    Namesakes() {
+    explicit Namesakes(Names names = Names::Shared) {
         QDir().mkpath(project);
         const QDir demo(QStringLiteral(ZVR_EXAMPLE_PROJECT));
         for (const QString& name : demo.entryList(QDir::Files))
@@ -89,10 +98,14 @@
         for (const QString& name : legacy.entryList(QDir::Files))
             QFile::copy(legacy.filePath(name),
                         project + QStringLiteral("/ZVRConversionFiles/") + name);
-        rename(project, kKeuken, QStringLiteral("Hal"));
-        rename(project, kBadkamer, QStringLiteral("Temperatuur living"));
-        clock2 = addNamesake(project, "Klokmodule", "AGD_82", 6, 2);
-        oldRelay2 = addNamesake(project, "Oude relais tuinhuis", "Q_1_5", 7, 9);
+        const bool shared = names == Names::Shared;
+        if (shared)
+            rename(project, kKeuken, QStringLiteral("Hal"));
+        rename(project, kBadkamer,
+               QString::fromLatin1(shared ? "Temperatuur living" : kOwnThermostat));
+        clock2 = addNamesake(project, shared ? "Klokmodule" : kOwnClock, "AGD_82", 6, 2);
+        oldRelay2 = addNamesake(project, shared ? "Oude relais tuinhuis" : kOwnOldRelay, "Q_1_5",
+                                7, 9);
 
         const auto members = sim::readProjectMembers(project);
         EXPECT_TRUE(members.ok());
@@ -108,6 +121,62 @@
 };
 
 } // namespace
+
+TEST(ZvrctlMemberResolver, ANameOneMemberCarriesDoesTheWorkOfItsMemberId) {
+    Namesakes house(Names::Distinct);
+    ASSERT_FALSE(house.clock2.isEmpty());
+    ASSERT_FALSE(house.oldRelay2.isEmpty());
+    const QString& project = house.project;
+    const auto runFor = [&](const QString& member, const QStringList& args) {
+        return zvrctl(args + QStringList{"--project", project, "--member", member});
+    };
+
+    const CliRun stored =
+        runFor(kOwnThermostat, {"climate", "store", "12,22,17,17", "--tcp", house.tcp});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.constData();
+    EXPECT_EQ(modInfos(project, kBadkamer), (QList<int>{24, 44, 34, 34}));
+    EXPECT_NE(modInfos(project, kLiving), (QList<int>{24, 44, 34, 34}));
+
+    // A dry run prints for the name what it prints for the MemberID.
+    struct DryRun {
+        QStringList args;
+        QString name;
+        QString memberId;
+    };
+    const QList<DryRun> dryRuns = {
+        {{"climate", "show", "--dry-run"}, "thermostaat BOVEN", kBadkamer},
+        {{"clock", "set", "--time", "2026-03-14 15:09:26", "--dry-run"}, kOwnClock, house.clock2},
+        {{"program", "--slots", "42-45", "--dry-run"}, "Hal", kHal},
+    };
+    for (const DryRun& d : dryRuns) {
+        SCOPED_TRACE(d.name.toStdString());
+        const CliRun byName = runFor(d.name, d.args);
+        ASSERT_EQ(byName.exitCode, 0) << byName.err.constData();
+        EXPECT_FALSE(byName.out.isEmpty());
+        EXPECT_EQ(byName.out, runFor(d.memberId, d.args).out);
+    }
+
+    const int heardBefore = house.heard;
+    const CliRun programmed = runFor("Hal", {"program", "--slots", "42-45", "--tcp", house.tcp});
+    ASSERT_EQ(programmed.exitCode, 0) << programmed.err.constData();
+    EXPECT_TRUE(programmed.out.startsWith("programmed Hal: 4 slots, 12 telegrams"))
+        << programmed.out.constData();
+    EXPECT_TRUE(waitUntil([&] { return house.heard == heardBefore + 12; }))
+        << house.heard - heardBefore;
+
+    const CliRun readOut = runFor("Hal", {"readout", "--slots", "42-45", "--tcp", house.tcp});
+    ASSERT_EQ(readOut.exitCode, 0) << readOut.err.constData();
+    EXPECT_TRUE(lines(readOut.out)
+                    .contains(QStringLiteral("slot 43  module 01 11  project 01 11  Ok")))
+        << readOut.out.constData();
+
+    const CliRun imported =
+        runFor("Oude relais tuinhuis", {"import", "logic", "--part", "and"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
+    EXPECT_TRUE(
+        lines(imported.out).contains(QStringLiteral("7 rows changed, 0 left to the lookup")))
+        << imported.out.constData();
+}
 
 TEST(ZvrctlMemberResolver, ANameTwoMembersCarryIsRefusedAndTheMemberIdDoesTheWork) {
     Namesakes house;
